The test `WithNothingInItTheRunIsTheRunWithoutIt` promises that an empty Roth IRA leaves a run unchanged, but neither of the runs it compares keeps a Roth. Make it also cover a run that really keeps an empty one, so a regression there is caught.

The comment above the test speaks of a run with a Roth and the surcharges, but the second plan, `counted`, differs from `plain` only in `CountMedicare`. Both plans come from the same `start` lambda, which passes 0 as the opening Roth balance, and nothing sets `EarlyTo`, so it keeps its default of `EarlyDestination::Savings`. `ShowsRoth` is true only with a nonzero opening balance or with early withdrawals going to a Roth IRA. It is therefore false for both plans, and the comparison says nothing about a Roth.

Setting `EarlyTo` to `EarlyDestination::Roth` on `counted` alone would not do. The plan has 40000 planned at 66 and 20000 at 74, and with that destination these amounts become conversions, which fill the Roth and rightly change the other columns. Dropping the planned amounts altogether would weaken the surcharge comparison that exists today. An opening Roth balance would turn the Roth on, but the Roth would then not be empty, which is what the test name promises. So I keep the present comparison for savings and run the same one a second time for the Roth destination, with no planned withdrawals in either plan. Turning the body into a helper that takes the destination avoids a second copy of the row checks.

For savings, `ShowsRoth(counted)` stays false and the planned 40000 and 20000 remain, as now. For the Roth destination it becomes true. Each planned amount is then 0, so `YearConversion` gives 0. If a late year leaves, say, 6000 of the need unmet, `RothShare` gives the smaller of 6000 and an empty balance, which is 0. The withdrawals, balances and tax should therefore match the plain run exactly.

The test should pin down that the Roth is really in play, so the helper checks `ShowsRoth` against the destination before it compares anything. It also checks that `RothBalance` is 0 after the run. Because two comparisons now share the same lines, a trace of the destination tells a failure in one from a failure in the other.

@@ -279,16 +279,20 @@
     EXPECT_EQ(plan.TotalFedTax, total);
 }
 
-// The run with a Roth and the surcharges, on a plan where neither changes anything, gives every
-// value of the run without them.
-TEST(Roth, WithNothingInItTheRunIsTheRunWithoutIt) {
-    const auto start = [](Plan& plan) {
+// The run with the surcharges counted and the early withdrawals going to `to`, on a plan where
+// neither changes anything, gives every value of the run without them. Planned withdrawals into a
+// Roth IRA would be conversions and fill it, so the plan has them only to savings.
+void ExpectTheRunWithoutIt(EarlyDestination to) {
+    SCOPED_TRACE(to == EarlyDestination::Roth ? "to a Roth IRA" : "to savings");
+    const auto start = [to](Plan& plan) {
         StartSingle65(plan, 150000, 300000, 0, 5);
         plan.SocSec = 2000;
         plan.Pension = 300;
         plan.MonthlyBudget = 4500;
-        plan.PlannedIRAWithdraw[66] = 40000;
-        plan.PlannedIRAWithdraw[74] = 20000;
+        if (to == EarlyDestination::Savings) {
+            plan.PlannedIRAWithdraw[66] = 40000;
+            plan.PlannedIRAWithdraw[74] = 20000;
+        }
     };
     Plan plain;
     start(plain);
@@ -296,6 +300,8 @@
     Plan counted;
     start(counted);
     counted.CountMedicare = true; // every year's income stays below the first tier
+    counted.EarlyTo = to;
+    ASSERT_EQ(ShowsRoth(counted), to == EarlyDestination::Roth);
     const Projection got = Project(counted);
     ASSERT_EQ(got.rows.size(), want.rows.size());
     for (const auto& [age, w] : want.rows) {
@@ -312,6 +318,12 @@
         EXPECT_EQ(counted.MedicareSurcharge[age], 0);
     }
     EXPECT_EQ(counted.TotalFedTax, plain.TotalFedTax);
+    EXPECT_EQ(counted.RothBalance, 0);
+}
+
+TEST(Roth, WithNothingInItTheRunIsTheRunWithoutIt) {
+    ExpectTheRunWithoutIt(EarlyDestination::Savings);
+    ExpectTheRunWithoutIt(EarlyDestination::Roth);
 }
 
 // The search's plan variable is the planned amount, conversions included; its result is a plan
